In the close benchmark, `main` does everything for a run inline: it opens the window, waits, closes it, times the hold and checks that the window went away, all between option parsing and printing. The two figures also change names on the way: the hold is `longest`, `held` and `step`, and the time to destruction is `whole` and `total`, while the JSON says `held` and `destroyed`. Make the measurement of one close readable on its own, and let both figures keep their JSON names throughout. The measured values, JSON output, error text and exit code must stay as they are.

The loop body in `main` carries the whole measurement. It makes the `gone` flag, shows a `WatchedWindow`, steps the message loop until the run's wait is over, calls `Close`, tracks the longest hold, pushes two numbers into two vectors and throws if the window is still there. This sits between the scripting of the fake echo and the summary, so a reader who wants to know what the benchmark measures has to separate it from the bookkeeping around it.

The names make that harder. The longest hold is `longest` while it is measured, `held` in the vector and `step` once it is summarised, and the JSON then prints it as `held_median_ms` and `held_max_ms`. The time until the window is destroyed is `whole` in its vector and `total` in its `Figures`, and the JSON calls it `destroyed_median_ms` and `destroyed_max_ms`. Only the argument order of the `printf` call links `step` to held and `total` to destroyed. All of these are doubles, so the compiler would accept a swapped pair.

I want one function that measures one close and returns both numbers together. `TimeClose` takes the port and the wait before the close, and returns a small struct, `CloseTimes`, with `heldMs` and `destroyedMs`. A struct suits this better than two output parameters or a `std::pair`, because the fields carry the names at the call site and the mix-up I want to rule out is one of position. The vectors become `held` and `destroyed`, and the summaries become `heldFigures` and `destroyedFigures`, so each figure keeps one word from the measurement to the JSON key.

I considered only renaming the variables and leaving the loop alone. That would fix the naming but leave the timing sequence buried in `main`, and the order of that sequence is the part that most needs to be read carefully. I also considered moving the fake echo's script into a helper, but it is two assignments that are made once before the loop, and they read well where they are.

The order inside the function has to match today's exactly, because it defines the figures. `start` is taken immediately before `window.Close()`, the first hold is the duration of `Close` itself, and each later `Step()` can only raise it through `std::max`. The time to destruction is read as soon as the polling loop ends and before the check on `gone`. I keep that order, so neither figure gains or loses any work. The 5000 ms limit and the sentence about 5 s stay as they are.

The wait stays in `main` as an expression, passed as an argument. It depends on `i` and `runs`, which describe the series of runs and not a single close. With `runs` at 10, run 5 waits 150.0 + 600.0 * 5 / 10, which is 450 ms, and run 9 waits 690 ms. The present code stores the value in `wait` and compares it with `MillisecondsSince(opened)`. The new code hands the same double to `TimeClose`, which makes the same comparison against `waitMs`.

As an example of the figures, suppose `Close` returns after 0.4 ms, two steps take 10 ms and 3 ms, and the window is gone after the second. Today `longest` goes from 0.4 to 10 and stays there, so 10 lands in `held`, and roughly 13.4 lands in `whole`. In `TimeClose`, `times.heldMs` goes through the same values and ends at 10, and `times.destroyedMs` is the same reading of about 13.4. Both are then pushed under their own names, and the `printf` format string is unchanged.

In the failure case, a window that outlives the limit still raises `std::runtime_error` with the same text. It leaves `TimeClose`, passes through the loop and reaches the same `catch` in `main`, which prints the message after `close_bench:` and returns 1. Today both numbers are pushed before the throw, whereas afterwards neither is, but the vectors are abandoned in that case and nothing is printed from them. The `gone` flag still ends within one run, whether the run succeeds or throws; on success it now ends when `TimeClose` returns, before the wait for the echoes.

`ContinuousTest::WaitForEchoesOnTheirWay()` stays in the loop with its comment, after the numbers have been taken. It separates one run from the next and is no part of a close, and keeping it outside `TimeClose` makes it plain that the remaining echo time enters neither figure. The new function relies directly on `std::max` and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` explicitly, so that this file does not depend on other headers to bring them in.

This is a benchmark program with timings that vary, so I would not pin the numbers in a test. What is worth checking is the shape of the result: a short run against the silent simulator should still print one line of JSON with `mode`, `runs` and the four figures in their present order. For every run the time to destruction should be at least the longest hold, since each hold lies within the span that starts at `start`. Comparing the `printf` arguments with the keys is now a matter of reading the names.

@@ -6,11 +6,13 @@
 // closes the window somewhere in its first cycle's wait (150 to 750 ms
 // into it). Prints one line of JSON.
 //   close_bench --port P [--runs N]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,29 @@
     return MillisecondsSince(start);
 }
 
+// What one close took, in ms from the call of Close.
+struct CloseTimes {
+    double heldMs = 0;       // the longest the window's thread was held at once
+    double destroyedMs = 0;  // until the window was destroyed
+};
+
+// Opens a window, runs the message loop for waitMs and closes the window.
+// Raises std::runtime_error when it is not destroyed within 5 s.
+CloseTimes TimeClose(int port, double waitMs) {
+    std::atomic<bool> gone{false};
+    TForm& window = TApplication::Instance().ShowForm(std::make_unique<WatchedWindow>(port, gone));
+    const long long opened = NowNs();
+    while (MillisecondsSince(opened) < waitMs) Step();
+    CloseTimes times;
+    const long long start = NowNs();
+    window.Close();
+    times.heldMs = MillisecondsSince(start);
+    while (!gone && MillisecondsSince(start) < 5000) times.heldMs = std::max(times.heldMs, Step());
+    times.destroyedMs = MillisecondsSince(start);
+    if (!gone) throw std::runtime_error("the window was not destroyed within 5 s");
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,31 +83,22 @@
         os::fake::Current().echo = {os::EchoOutcome::TimedOut, true, {}, {}, {}, {}, {}};
         os::fake::Current().onEcho = [] { std::this_thread::sleep_for(1000ms); };
         std::vector<double> held;
-        std::vector<double> whole;
+        std::vector<double> destroyed;
         for (int i = 0; i < runs; ++i) {
-            std::atomic<bool> gone{false};
-            TForm& window =
-                TApplication::Instance().ShowForm(std::make_unique<WatchedWindow>(port, gone));
-            const long long opened = NowNs();
-            const double wait = 150.0 + 600.0 * i / runs;
-            while (MillisecondsSince(opened) < wait) Step();
-            const long long start = NowNs();
-            window.Close();
-            double longest = MillisecondsSince(start);
-            while (!gone && MillisecondsSince(start) < 5000) longest = std::max(longest, Step());
-            whole.push_back(MillisecondsSince(start));
-            held.push_back(longest);
-            if (!gone) throw std::runtime_error("the window was not destroyed within 5 s");
+            const CloseTimes times = TimeClose(port, 150.0 + 600.0 * i / runs);
+            held.push_back(times.heldMs);
+            destroyed.push_back(times.destroyedMs);
             // The echo left running ends before the next run changes nothing
             // it reads; it is not part of the figure.
             ContinuousTest::WaitForEchoesOnTheirWay();
         }
-        const Figures step = Summarise(held);
-        const Figures total = Summarise(whole);
+        const Figures heldFigures = Summarise(held);
+        const Figures destroyedFigures = Summarise(destroyed);
         std::printf(
             "{\"mode\":\"close\",\"runs\":%d,\"held_median_ms\":%.3f,\"held_max_ms\":%.3f,"
             "\"destroyed_median_ms\":%.3f,\"destroyed_max_ms\":%.3f}\n",
-            runs, step.median, step.worst, total.median, total.worst);
+            runs, heldFigures.median, heldFigures.worst, destroyedFigures.median,
+            destroyedFigures.worst);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "close_bench: %s\n", error.what());
         return 1;
